The script file test says it covers a file whose length is a multiple of 512 bytes, but the file it writes is 1,023 bytes long, so a reader that drops a full last piece would still pass. The test should really run scripts of exact 512-byte multiples, plus sizes one byte either side, confirm each file's size, and check that the whole returned text arrives.

The last check in the script file test is meant to guard a boundary: its comment says that a 512-byte multiple must not lose its last piece. The file it writes does not sit on that boundary. The opening `return '` is 8 bytes, the filler is 1024 - 10 = 1,014 bytes and the closing quote is 1 byte, which makes 1,023. The subtraction allows for 10 bytes of surrounding text where there are only 9. If a file is read in 512-byte pieces, this one ends in a partial piece of 511 bytes, which is the ordinary case and not the one the comment describes.

The smallest repair is to subtract 9 instead of 10. That gives 1,024 bytes, but it leaves the same hand-counted constant in place, and nothing would notice if the surrounding text changed and the count went wrong again. I prefer to derive the filler length from the actual opening and closing text in a small fixture helper, `writeScriptOfSize`, and to have the test compare `std::filesystem::file_size` with the intended size before it runs the script. The precondition is then checked instead of being trusted to a comment.

With a target size, one boundary is cheap to extend to several. I take 512, 1,024, 1,536 and 4,096 bytes, each with its neighbours one byte below and above. A reader can go wrong when the last piece is exactly full, when it is one byte short, or when a single byte spills into a new piece. The 1,023-byte case stays in the set as the lower neighbour of 1,024, and it still returns 1,014 characters, so the present coverage is kept.

The present check compares only the length of the returned string. The helper returns the expected text and ends it with a `z` after the run of `y`, so the comparison covers the content, and the final byte of the string differs from the filler. For a target of 1,024, the opening is 8 bytes and the closing `z'` is 2, so the filler is 1,014 bytes and the script returns 1,015 characters. For 512, the filler is 502 bytes and the result has 503 characters. Subtracting the fixed text is safe because every size used is far above 10 bytes.

A script that lost its end would probably fail to compile on the unfinished string. Today that would surface as `asString()` throwing on a nil value, which says little about the cause. I assert `result.success` first and print `result.error`, and a `SCOPED_TRACE` names the file size that was being tried. The public interface describes `runScriptFile` as running a source file with no condition on its length, so all twelve sizes should pass with the library as it stands, and no library code has to change.

@@ -379,6 +379,15 @@
         std::filesystem::current_path(previous_);
         std::filesystem::remove_all(directory_);
     }
+    // Writes a script of exactly `size` bytes (at least 10) to `path`; gives the string it returns.
+    static std::string writeScriptOfSize(const std::string& path, std::size_t size)
+    {
+        const std::string head = "return '";
+        const std::string tail = "z'"; // the last character differs from the filler
+        const std::string filler(size - head.size() - tail.size(), 'y');
+        std::ofstream(path) << head + filler + tail;
+        return filler + "z";
+    }
     std::filesystem::path previous_;
     std::filesystem::path directory_;
 };
@@ -434,9 +443,19 @@
     std::ofstream("broken.lua") << "\nerror('here')";
     EXPECT_EQ(velmar::lua::runLuaScriptFile(vm, "broken.lua").error, "broken.lua:2: here");
     EXPECT_EQ(vm.runScriptFile("missing.lua").error, "unable to open script file: missing.lua");
-    // A 512-byte multiple must not lose its last piece.
-    std::ofstream("exact.lua") << "return '" + std::string(1024 - 10, 'y') + "'";
-    EXPECT_EQ(vm.runScriptFile("exact.lua").value.asString().size(), 1024u - 10u);
+    // A 512-byte multiple must not lose its last piece, nor a file one byte shorter or longer.
+    for (const std::size_t multiple : {512u, 1024u, 1536u, 4096u})
+    {
+        for (const std::size_t size : {multiple - 1, multiple, multiple + 1})
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            const std::string text = writeScriptOfSize("exact.lua", size);
+            ASSERT_EQ(std::filesystem::file_size("exact.lua"), size);
+            const LuaResult result = vm.runScriptFile("exact.lua");
+            ASSERT_TRUE(result.success) << result.error;
+            EXPECT_EQ(result.value.asString(), text);
+        }
+    }
 }
 
 } // namespace
